The factory dialog shows the radio's range limits as whole MHz, so a lower limit of 145.125 MHz reads as 145 and nothing reveals the rest. Let the user see the exact limit held in the dialog's copy by hovering over either limit field.

LoadFields fills m_low and m_high with DecodeFreq of the word divided by UnitsPerMHz, and that integer division drops everything below one MHz. StoreFields keeps the word when the spin box still shows the same whole number, so the hidden digits stay in the block and are written back. A user who sees 145 therefore cannot tell whether the limit is 145.00000 or 145.12500 MHz, nor that leaving the field alone and retyping a different value have different effects on those digits.

I put the exact frequency in a tooltip on each spin box. Replacing the spin boxes with decimal fields would also show it, but RangeLow() and RangeHigh() hand out QSpinBox pointers, and the rule that compares whole MHz in StoreFields depends on them. A tooltip leaves the entry, the comparison and the stored words as they are. FormatFreq already formats a word with five decimals and returns an empty text for NoFreq when choiceList is false, so a small helper only has to append the unit, or clear the tooltip when there is no frequency.

The tooltip describes the dialog's copy, so it has to be set wherever the copy's words change. LoadFields is one such place. StoreFields is the other, because a write stores the fields and leaves the dialog open; without a refresh there, the tooltip would still give the old limit. While a value is being typed and is not yet stored, the tooltip keeps giving the stored limit, which is what it stands for.

With a low word of 145.125 MHz, the box shows 145 today and offers no exact value; afterwards it still shows 145, and its tooltip reads "145.12500 MHz". If the user changes the box to 146 and the fields are stored, the word is encoded from 146 MHz as now, and the tooltip becomes "146.00000 MHz". A test should pin down both cases, the tooltip staying at "145.12500 MHz" when 145 is stored untouched, and an empty tooltip for a NoFreq word straight after loading.

@@ -44,6 +44,13 @@
     auto* label = new QLabel(parent);
     SetControlId(label, id);
     return label;
+}
+
+// Gives a range limit's spin box the exact frequency of its word as tooltip, because the box
+// itself shows whole MHz only. A word without a frequency gets no tooltip.
+void ShowExactLimit(QSpinBox* box, std::uint32_t word) {
+    const std::string exact = FormatFreq(word, false);
+    box->setToolTip(exact.empty() ? QString() : ToQ(exact) + QStringLiteral(" MHz"));
 }
 } // namespace
 
@@ -162,6 +169,9 @@
     // shows as 145.
     m_low->setValue(static_cast<int>(DecodeFreq(f.lowWord) / UnitsPerMHz));
     m_high->setValue(static_cast<int>(DecodeFreq(f.highWord) / UnitsPerMHz));
+    // The tooltips show the digits the division drops.
+    ShowExactLimit(m_low, f.lowWord);
+    ShowExactLimit(m_high, f.highWord);
     m_signal->setCurrentIndex(m_signal->findText(ToQ(f.signalling)));
     m_serial->setText(ToQ(f.serial));
     m_language->setCurrentIndex(m_language->findText(ToQ(f.language)));
@@ -186,6 +196,9 @@
     // it was. If it is changed to 146, the word is encoded from exactly 146 MHz.
     if (m_high->value() != static_cast<int>(DecodeFreq(f.highWord) / UnitsPerMHz))
         f.highWord = EncodeFreq(static_cast<std::uint32_t>(m_high->value()) * UnitsPerMHz);
+    // The dialog stays open after a write, so the tooltips must follow the words stored here.
+    ShowExactLimit(m_low, f.lowWord);
+    ShowExactLimit(m_high, f.highWord);
     f.signalling = FromQ(m_signal->currentText());
     // Unlike the model name, an empty serial is accepted and stored as empty.
     f.serial = FromQ(m_serial->text().trimmed());
